The polarization transformer states its modes in several places that must agree by hand: the table that maps a word to its matrix, the separate word list and default given for the "mode" parameter, and a special comparison for "Custom". If one place is changed and another forgotten, a word can be offered and then refused as not known, or work without being offered. Every mode, Custom included, should be stated once, with the offered words, the default and the lookup following from that. The words, their order, the default, the resulting matrices and the refusal text must stay as they are.

The set of modes is written down more than once here. The `modes` table pairs four words with the functions that build their matrices. The row for "mode" in `rows` repeats those four words in one string, adds "Custom" at the end, and names "Rotation" again as the default. `ReadMatrix` then knows "Custom" a third way, through a string comparison that runs before the table is searched.

Nothing ties these places together. Suppose a maintainer adds the word "Retarder" to the string in `rows` and forgets the table. The parameter then offers "Retarder", and a run with it ends in the refusal "mode 'Retarder' is not known". In the opposite case the table has the word, the run works, and the specification returned to the rest of the program does not mention it. The compiler accepts both mistakes.

The parameter table header says that a test holds the rows against the model's definition file in both directions. That test probably catches a word list that differs from the definition. It compares the list with the definition, though, and not the list with the functions that `ReadMatrix` reaches, so the first mistake could still pass if the definition and the string are changed together.

I want the `modes` table to be the only statement of the modes, and everything else to be computed from it. The obstacle is "Custom", because its matrix does not come from an angle but from the component's parameters through `ReadCustomMatrix`. I give it an ordinary row whose `matrix` pointer is null, with a comment that null means the coefficients are typed by the user. The null is then the only thing that distinguishes it, and the word itself appears once.

I considered giving every row a function that takes the `ModelCall` and returns a `Status`, so that "Custom" would need no branch. That would make the four angle modes carry a call and a status that they have no use for, and their short matrix functions would need wrappers. One branch on a null pointer in `ReadMatrix` costs less. I also considered turning the word into a stored function pointer while the parameters are read, which `ParamRow` supports. The refusal has to quote the word that was typed, however, so the record would need the string as well.

The offered words have to reach `Words` as a `std::string_view` of single words separated by single blanks, and `rows` is `constexpr`. A `std::string` built at run time therefore does not fit. I compute the length in a `constexpr` function, fill a `std::array<char, ...>` of that length in another, and keep the result as a `constexpr` object at namespace scope. A view into that object is a valid constant, and it stays valid for as long as the program runs, which matters because `ParamSpec` only borrows its text.

The values work out as follows. The five words have 8, 15, 12, 13 and 6 letters, together 54, and four blanks stand between them, so the array holds 58 characters. Its content is "Rotation LinearPolarizer CircularLeft CircularRight Custom", which is the string that stands in `rows` today, in the same order. The order follows from the order of the table, so "Custom" has to be the last row. The array has no terminating zero, which is harmless because the view carries its own length.

The default becomes the word of the first row, which is "Rotation", as now. This gives the position in the table a meaning, so the comment above `Mode` says it outright. A component without the parameter still reads "Rotation". If somebody moves the rows later, the default and the offered order change together, and the comparison with the definition file should then report it.

Two inputs show that a run behaves the same. With the mode "Custom", the present code matches its string comparison and calls `ReadCustomMatrix`. The new code finds the fifth row, sees the null pointer and makes the same call with the same arguments. With the mode "Elliptical", the present code fails the comparison, searches four rows and refuses with "mode 'Elliptical' is not known". The new code searches five rows, finds none and refuses with the same text. For "LinearPolarizer", both call the same function with the same `params.angle`, so the matrix is identical.

The search itself moves into a small function that returns a pointer to the row, or null for a word that is not in the table. `ReadMatrix` then reads as three cases: an unknown word, a typed matrix, and a matrix from the angle. The unknown word has to be tested first, because the pointer to the row must not be followed when there is no row.

Joining the words brings one new way to go wrong: a word that is empty or contains a blank would silently turn into something else in the list. Since the table is constant, a `static_assert` can rule this out at compile time, and it costs nothing in a run. I do not check for repeated words. A repeated word would be offered twice and its second row never reached, and the comparison with the definition would most likely show it.

Existing tests should pass unchanged, since neither the specification nor any result differs. A useful test takes every word from the "mode" specification, runs the block with it, and expects that none is refused as not known. It should also pin the full word string and the default "Rotation", and check that an unlisted word still gives the refusal that quotes it. The includes grow by the standard headers for what the code now uses directly, such as `std::array` and `std::size`. No header of the program has to change.

@@ -3,7 +3,12 @@
 #include "models/optical/polarization_transformer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "models/common/ase_spectra.h"
 #include "models/common/port_copies.h"
@@ -34,14 +39,51 @@
     return {{0.5, 0.0}, {0.0, -0.5}, {0.0, 0.5}, {}};
 }
 
+/// A value of the parameter "mode". The table below is the one place that states them, in the order
+/// in which they are offered; the first is the default.
 struct Mode {
     std::string_view word;
-    JonesMatrix (*matrix)(double angle);
+    JonesMatrix (*matrix)(double angle);  // null: the user types the coefficients
 };
 constexpr Mode modes[] = {{"Rotation", Rotation},
                           {"LinearPolarizer", LinearPolarizer},
                           {"CircularLeft", CircularLeft},
-                          {"CircularRight", CircularRight}};
+                          {"CircularRight", CircularRight},
+                          {"Custom", nullptr}};
+static_assert(std::none_of(std::begin(modes), std::end(modes),
+                           [](const Mode& mode) {
+                               return mode.word.empty() ||
+                                      mode.word.find(' ') != std::string_view::npos;
+                           }),
+              "the words of the modes are joined by blanks");
+
+/// Null for a word that is not in the table.
+const Mode* FindMode(std::string_view word) {
+    const Mode* mode = std::find_if(std::begin(modes), std::end(modes),
+                                    [&](const Mode& row) { return row.word == word; });
+    return mode != std::end(modes) ? mode : nullptr;
+}
+
+// --- The words of all modes, separated by single blanks, as the parameter's row wants them ---
+
+constexpr std::size_t JoinedSize() {
+    std::size_t size = std::size(modes) - 1;  // the blanks
+    for (const Mode& mode : modes) size += mode.word.size();
+    return size;
+}
+
+constexpr std::array<char, JoinedSize()> JoinWords() {
+    std::array<char, JoinedSize()> joined = {};
+    std::size_t at = 0;
+    for (const Mode& mode : modes) {
+        if (at > 0) joined[at++] = ' ';
+        for (const char letter : mode.word) joined[at++] = letter;
+    }
+    return joined;
+}
+
+constexpr auto joinedWords = JoinWords();  // without a terminating zero
+constexpr std::string_view modeWords(joinedWords.data(), joinedWords.size());
 
 struct TransformerParams {
     double loss = 0.0;   // dB
@@ -51,14 +93,12 @@
 constexpr ParamRow<TransformerParams> rows[] = {
     {"loss", &TransformerParams::loss, 0.0},
     {"angle", &TransformerParams::angle, 0.0, Range::Finite, ParamUnit::Degrees},
-    {"mode", &TransformerParams::mode, "Rotation",
-     Words{"Rotation LinearPolarizer CircularLeft CircularRight Custom"}}};
+    {"mode", &TransformerParams::mode, modes[0].word, Words{modeWords}}};
 
 Status ReadMatrix(const ModelCall& call, const TransformerParams& params, JonesMatrix& matrix) {
-    if (params.mode == "Custom") return ReadCustomMatrix(call.component.parameters, matrix, call);
-    const auto* mode = std::find_if(std::begin(modes), std::end(modes),
-                                    [&](const Mode& row) { return row.word == params.mode; });
-    if (mode == std::end(modes)) return call.Refuse("mode '", params.mode, "' is not known");
+    const Mode* mode = FindMode(params.mode);
+    if (!mode) return call.Refuse("mode '", params.mode, "' is not known");
+    if (!mode->matrix) return ReadCustomMatrix(call.component.parameters, matrix, call);
     matrix = mode->matrix(params.angle);
     return Status::Success;
 }
